When a perfmond test fails, the fixture says very little about why. start and advance answer a bare false whether the directory segment was missing, the sampling was stale or the pid file was wrong. The daemon is then stopped, so what it had published may be gone. For a failed test, print on standard output what the waits and wake-ups could not get, each mtype's last sampling and ring position, and the daemon's log. Passing tests must stay quiet, including those that expect start or advance to fail, and the report must not block on a hung daemon.

The fixture reduces several different failures to one boolean. In start, the polling lambda answers false when the directory cannot be attached, when the last mtype's last_sec differs from now_, and when the pid file does not hold pid_. A launch that fails outright also answers false. A caller that asserts on start learns that the daemon did not come up, but not which of these four conditions was the obstacle.

advance has the same weakness in a smaller form. It compares desc(m).last_sec with sec and returns only the result of the comparison. A daemon that never woke, one that sampled at an earlier time and one whose directory has vanished all look the same. The tests use advance constantly inside ASSERT_TRUE, so this is probably the least informative failure that a reader of the output meets.

The evidence is also short-lived. TearDown sends SIGTERM to a daemon that is still running, and the daemon probably removes its shared memory when it exits. The log file does not help for long either, because the next SetUp unlinks kLog. Whatever a person needs for the diagnosis therefore has to be printed before the stop, while the segments are most likely still there.

The obvious shortcut is to call ADD_FAILURE inside start and advance when they give up. I reject it because these functions answer a bool, and a test may legitimately expect false, for example from a daemon given bad arguments. An added failure would turn such a test red although its own check holds. Printing straight away would not break that test, but it would put alarming text into a passing run.

So I separate recording from printing. A small helper, note, appends one line to a string called missed, and TearDown prints that string only if HasFailure() is true. A test that expects a false answer leaves a line in missed, but nobody sees it unless some other check in the same test fails. In that case the line is useful context.

The string lives in an unnamed namespace and not in the class, because a new member would need a change in the class declaration, and the fixture's interface has no need to grow. The price is that the string outlives a single test. SetUp therefore clears it, and does so before the assertion on npsim_reset(). If that assertion fails, the report that follows must not carry lines from the previous test.

In start, the lambda now fills a local string named why, captured by reference, before each false answer. Every poll that fails overwrites it, so after the time limit it describes the last poll. The conditions keep their order and meaning: the directory comes first, then last_sec, then the pid file, which is still read only once the sampling time matches. The boolean that start returns is therefore the same as before.

Take a daemon that publishes a first sampling at 99 while now_ is 100. Under the present lines the comparison is false on every poll, and start returns false with no further word. Under the new lines it still returns false, but missed gains "start: mtype 10 last sampled at 99, clock at 100". The 10 comes from SMTNCE_MTYPES, the same constant that selects the descriptor.

Now take advance(129) for mtype 1 when the last sampling stays at 100. Today the caller gets false. Afterwards the caller gets false and the report says "advance: mtype 1 last sampled at 100, clock at 129". I store last_sec in a local variable during the poll and do not call desc again afterwards. A sampling that arrives just after the last poll could otherwise make the line claim 129 against 129. If the directory cannot be attached, desc answers zeros, so the line shows 0.

poke is the third source of information. It ignores the result of connect at present, so a socket that nobody listens on is silent, and the only symptom is a later timeout in advance. Noting strerror(errno) when connect fails separates a daemon that is gone from one that accepts the connection but does not sample. poke still returns nothing and still closes the descriptor, so tests that call it see no difference in behaviour.

The report itself reads the descriptors and ring headers without taking the semaphores. That can give a torn value if the daemon writes at the same moment, which is acceptable in a diagnostic. Waiting for the semaphore is worse: a hung daemon may be holding it, and a failed test would then never end. start already copies a descriptor without a lock, so this is not a new practice here. The report also avoids gtest assertions, because a missing segment should be one of its lines and not a second failure.

For each mtype I print the interval, the last sampling, the number of clicks written and the position to be written next. The newest entry is the one before current, wrapped round the end of the ring, so current 0 in a ring of 8 clicks leads to position 7. I read it only when count and clicks are both above zero. This keeps the modulo away from zero and skips a ring that has no entry yet.

Two cases need care when reading the output. If the test has already stopped the daemon, pid_ is -1, and the first line says that it was not started or was already stopped. The segments below may then be absent or left from earlier. If start is given another log path, the log section still shows the file at kLog, so it may be empty. I print to stdout and flush, so the report lands next to gtest's own messages.

The present suite should pass unchanged, since no return value differs, and a passing run should print nothing new. The report is best checked by hand with a deliberately false expectation after a successful start, which should show ten mtype lines and the log. A second check is a test that expects a false answer from start and passes, which should stay silent. It is also worth confirming that the line from a failed wait does not reappear in the next test's report.

@@ -3,10 +3,12 @@
  * clears leftovers and fixes the clock before start launches the process; advance then writes a
  * new time, wakes the daemon and polls its descriptor until the sampling shows up. The readers
  * copy records out of shared memory by byte offset, while value and rates ask through the client
- * library.
+ * library. After a failed test TearDown prints what the waits could not get and what the daemon
+ * had published.
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -26,6 +28,67 @@
     "    puts $f flush\n"
     "    close $f\n"
     "}\n";
+
+namespace {
+
+// What this test's waits and pokes could not get, a line each. Kept rather than printed at once,
+// since a test may expect start or advance to answer false; only a failed test shows it.
+std::string missed;
+
+void note(const std::string &line)
+{
+    missed += line + "\n";
+}
+
+// One line for mtype m: its descriptor in the directory at `dir`, then its ring's state.
+void print_type(const char *dir, int m)
+{
+    smtnce_typedesc_t x;
+    memcpy(&x, dir + 28 * (m - 1), sizeof x);
+    printf("%s: every %u s, last sampling %u.%03u", libsmtnce_mtype_name(m), x.interval,
+           x.last_sec, x.last_ms);
+    smtnce_shm_t *s = libsmtnce_shm_attach(m - 1, 1);
+    if (!s) {
+        printf(", no sample segment\n");
+        return;
+    }
+    const char *base = static_cast<const char *>(s->addr);
+    smtnce_samplehdr_t h;
+    memcpy(&h, base, sizeof h);
+    printf(", %u clicks written, next at %u of %u", h.count, h.current, h.clicks);
+    // current is the position written next, so the newest entry is the one before it, wrapped
+    // round the ring's end.
+    if (h.count > 0 && h.clicks > 0) {
+        smtnce_ringent_t e;
+        memcpy(&e, base + 12 + 12 * ((h.current + h.clicks - 1) % h.clicks), sizeof e);
+        printf(", newest seqno %u", e.seqno);
+    }
+    printf("\n");
+    libsmtnce_shm_detach(s);
+}
+
+// Tells what a failed test leaves behind. It takes no semaphore, because a daemon that hangs may
+// be holding one, and it asserts nothing, because a missing segment is part of the report.
+void print_report(int pid, const std::string &log)
+{
+    if (pid > 0)
+        printf("---- perfmond of the failed test, pid %d\n", pid);
+    else
+        printf("---- perfmond of the failed test, not started or already stopped\n");
+    printf("%s", missed.c_str());
+    smtnce_shm_t *d = libsmtnce_shm_attach(SMTNCE_DIRECTORY, 1);
+    if (d) {
+        for (int m = 1; m <= SMTNCE_MTYPES; ++m)
+            print_type(static_cast<const char *>(d->addr), m);
+        libsmtnce_shm_detach(d);
+    } else {
+        printf("no directory segment\n");
+    }
+    printf("---- its log\n%s---- end of its log\n", log.c_str());
+    fflush(stdout);
+}
+
+}  // namespace
 
 void set_clock(uint32_t sec, uint32_t hundredths)
 {
@@ -53,6 +116,7 @@
 
 void Daemon::SetUp()
 {
+    missed.clear();
     ASSERT_EQ(npsim_reset(), 0);
     unlink(kLog);
     // The script appends to this file, so lines left by an earlier test would be added to this
@@ -65,6 +129,9 @@
 
 void Daemon::TearDown()
 {
+    // The report comes before the stop, since the daemon may remove its segments as it ends.
+    if (HasFailure())
+        print_report(pid_, log());
     // stop resets pid_ to -1, so a test that has already stopped the daemon does not stop it
     // twice.
     if (pid_ > 0)
@@ -74,21 +141,38 @@
 bool Daemon::start(const std::vector<std::string> &args)
 {
     pid_ = tarn::test::start_program("perfmond", args);
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        note("start: perfmond did not launch");
         return false;
+    }
     // Up once the first sampling is published and the socket answers.
-    return tarn::test::within_5s([this] {
+    std::string why;
+    const bool up = tarn::test::within_5s([this, &why] {
         smtnce_shm_t *d = libsmtnce_shm_attach(SMTNCE_DIRECTORY, 1);
-        if (!d)
+        if (!d) {
+            why = "no directory segment";
             return false;
+        }
         smtnce_typedesc_t x;
         memcpy(&x, static_cast<char *>(d->addr) + 28 * (SMTNCE_MTYPES - 1), sizeof x);
         libsmtnce_shm_detach(d);
         // Checks the last mtype's descriptor against the starting time, and the pid file so that
         // one left by another process does not count.
-        return x.last_sec == now_ &&
-               tarn::test::read_file("/var/run/perfmond.pid") == std::to_string(pid_);
+        if (x.last_sec != now_) {
+            why = "mtype " + std::to_string(SMTNCE_MTYPES) + " last sampled at " +
+                  std::to_string(x.last_sec) + ", clock at " + std::to_string(now_);
+            return false;
+        }
+        const std::string pid = tarn::test::read_file("/var/run/perfmond.pid");
+        if (pid != std::to_string(pid_)) {
+            why = "pid file holds [" + pid + "], not " + std::to_string(pid_);
+            return false;
+        }
+        return true;
     });
+    if (!up)
+        note("start: " + why);
+    return up;
 }
 
 int Daemon::stop(int signo)
@@ -108,7 +192,8 @@
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     strcpy(a.sun_path, SMTNCE_DIR "/" SMTNCE_SOCKET_NAME);
-    connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        note(std::string("poke: cannot connect: ") + strerror(errno));
     close(fd);
 }
 
@@ -119,7 +204,15 @@
     // cannot attach it answers zeros, which simply keeps the polling going.
     set_clock(sec);
     poke();
-    return tarn::test::within_5s([this, m, sec] { return desc(m).last_sec == sec; });
+    uint32_t last = 0;
+    const bool sampled = tarn::test::within_5s([this, m, sec, &last] {
+        last = desc(m).last_sec;
+        return last == sec;
+    });
+    if (!sampled)
+        note("advance: mtype " + std::to_string(m) + " last sampled at " + std::to_string(last) +
+             ", clock at " + std::to_string(sec));
+    return sampled;
 }
 
 smtnce_typedesc_t Daemon::desc(int m)
